When BuildBonePalettes meets a section that alone needs more bones than the requested size, that section gets a larger palette which no later section can share, even one whose bones are already in it. Two sections with the same large bone set end up with two identical palettes. Sections should be able to share such a palette when they bring no new bone, so that redundant palettes are avoided.

For each section, BuildBonePalettes tries the existing palettes in order. It copies the palette into joined, inserts the section's bones and accepts the result only if joined.size() <= paletteSize. That test looks at the size of the union and does not ask whether the section adds anything. A palette opened by a section that alone exceeds the size is already above paletteSize, so its union with any section, even an empty one, fails the test. Such a palette is therefore closed from the moment it is created.

With paletteSize 3 and two sections that both use {1,2,3,4}, the present lines give two identical palettes and the map 0, 1. With the new rule the second section adds no bones to palette 0, so there is one palette and the map is 0, 0. A second example is {1,2,3,4}, {2,3}, {5} at size 3. Today {2,3} opens palette 1 and {5} joins it, which gives {2,3,5} and the map 0, 1, 1. Afterwards {2,3} shares palette 0 and {5} opens palette 1 alone, so the map is 0, 0, 1.

I put the decision into a small helper, JoinPalette, which counts the section's bones that the palette lacks. Zero missing bones means success before the size is considered at all. Otherwise the palette must stay within the size after growing, which is the same condition as today. Counting first also means that a palette is changed only once the section is accepted, so the temporary copy of the set for each attempt goes away. I considered searching all palettes for one that already covers the section before trying to grow any. That would also move sections between palettes of ordinary size, and the header promises first fit in section order, so I keep the single ordered pass.

Palettes within the size behave as before, because a section that adds nothing to one of them already passes the present test. A section without bones now joins the first palette even if that palette is oversized, which is harmless. The largest palette length does not change either: an oversized palette never grows, and the others still stop at paletteSize. The comment about oversized sections opening a palette needs a qualification, since such a section can now share an earlier one. I do not claim that the palette count can never rise for some unlucky section order, because first fit is sensitive to which sections it has left to place.

A test should pin down the two examples above, checking both the number of palettes and sectionPalettes, and that paletteSize is 4 in each. It should also check that a section bringing one new bone to an oversized palette is still refused: {1,2,3,4} followed by {4,5} at size 3 must give two palettes. The shader setup in D3DShaders.cpp passes its own palette size to this function. It probably finds each section's palette through the map, so sharing should need no change there, but that is worth confirming.

@@ -30,6 +30,20 @@
     if (!(r >= 0.0f)) r = 0.0f;
     if (r > 0.9999f) r = 0.9999f;
     return double(added) + double(r);
+}
+
+// Puts a section's bones into the palette if it can hold them. False, with the palette unchanged,
+// when it would have to grow past the size.
+bool JoinPalette(std::set<uint32_t>& palette, const std::set<uint32_t>& own, uint32_t size) {
+    size_t added = 0;
+    for (uint32_t b : own)
+        if (!palette.count(b)) ++added;
+    // Tested before the size, so a palette that is already larger can still be shared by a section
+    // that needs nothing new. With size 3, {2,3} joins {1,2,3,4} but {4,5} does not.
+    if (added == 0) return true;
+    if (palette.size() + added > size) return false;
+    palette.insert(own.begin(), own.end());
+    return true;
 }
 
 }  // namespace
@@ -129,17 +143,11 @@
     for (uint32_t s = 0; s < n; ++s) {
         std::set<uint32_t> own;
         for (uint32_t f = sections->faceStarts[s]; f < sections->faceStarts[s + 1]; ++f) CollectFaceBones(f, own);
+        // The first palette that can hold the section takes it.
         size_t j = 0;
-        for (; j < palettes.size(); ++j) {
-            std::set<uint32_t> joined = palettes[j];
-            joined.insert(own.begin(), own.end());
-            if (joined.size() <= paletteSize) {
-                palettes[j] = std::move(joined);
-                break;
-            }
-        }
-        // A section that alone exceeds the size also lands here, so the stored paletteSize can be
-        // above the argument.
+        while (j < palettes.size() && !JoinPalette(palettes[j], own, paletteSize)) ++j;
+        // A section that alone exceeds the size also lands here, unless an earlier palette already
+        // holds all its bones, so the stored paletteSize can be above the argument.
         if (j == palettes.size()) palettes.push_back(std::move(own));
         map[s] = uint32_t(j);
         largest = std::max(largest, palettes[j].size());
